Components flagged with write_enable always get a one-pixel red frame, which is easy to miss on a large control. Let a component ask for a thicker frame through an optional property named write_enable_thickness. The frame must not swamp a small control, and components without the property must look as they do now.

When a component's write_enable property is true, highlight sets the colour to red and calls g.drawRect (area, 1). The 1 is a literal, so a small button and a large rotary slider get the same one-pixel line. Nothing a component carries can change that, although the decision to draw the frame already comes from one of its properties.

I put the thickness in a second property, write_enable_thickness, beside the flag. A constructor argument or setter on HighlightLookAndFeel would change the class's interface, and it would apply one thickness to everything that look-and-feel draws. With a property, each component chooses for itself, and code that only sets write_enable needs no change. The name and the calculation can stay local to this source file, because callers only need the property's name.

The frame goes over what the component shows, so an unlimited thickness could cover a small control. I therefore limit each edge to a quarter of the shorter side of area, with a minimum of one pixel. For a flagged component with an area of 80 by 24, the present code draws one pixel whatever else is set. With write_enable_thickness at 3 the new code draws three pixels, and with 10 it draws six, since 24 / 4 is 6. An area three pixels high gives 3 / 4, which is 0 in integer division, so the minimum of one still applies. Zero, negative values and text that does not start with a number also end up at one pixel.

A missing property defaults to 1, so existing flagged components keep their frame, and the new property alone draws nothing because the write_enable check still comes first. Changing the property does not trigger a repaint, so the caller has to ask for one. A test should render a flagged component into an image and check the frame's width for a missing property, for 3, and for a value above the limit. It should also check that an unflagged component with the property set gets no frame.

@@ -25,6 +25,21 @@
 //==============================================================================
 const juce::Identifier HighlightLookAndFeel::writeEnableProperty ("write_enable");
 
+namespace
+{
+// Optional companion of write_enable: the thickness in pixels of the component's frame.
+const juce::Identifier frameThicknessProperty ("write_enable_thickness");
+
+int getFrameThickness (const juce::Component& component, juce::Rectangle<int> area)
+{
+    const int requested = component.getProperties().getWithDefault (frameThicknessProperty, 1);
+    // The frame covers what was drawn before it, so each edge takes at most a quarter of the
+    // shorter side, but never less than one pixel.
+    const int thickest = juce::jmax (1, juce::jmin (area.getWidth(), area.getHeight()) / 4);
+    return juce::jlimit (1, thickest, requested);
+}
+} // namespace
+
 HighlightLookAndFeel::HighlightLookAndFeel (juce::LookAndFeel* wrappedLookAndFeel, bool ownsWrapped)
     : wrapped (wrappedLookAndFeel)
 {
@@ -44,7 +59,7 @@
     if (component.getProperties()[writeEnableProperty])
     {
         g.setColour (juce::Colour (255, 0, 0));
-        g.drawRect (area, 1);
+        g.drawRect (area, getFrameThickness (component, area));
     }
 }
 
